The mouse driver tests check the motion counters, the cursor, the buttons and the show count mostly one at a time. A driver in which reading the position also emptied the counters would still pass, and so would one whose counters stopped once the cursor reached the end of its range. Programs read both, so a slip like that would spoil their input. Please cover how these parts leave each other alone. Also cover single buttons, motion on one axis, ranges that do not start at 0, and motion while the cursor is hidden. The existing checks should stay.

The driver has two outputs fed by the same host motion. MOUSE_FN_MOTION returns the counters and clears them, and MOUSE_FN_GET_POS returns a cursor that is kept inside its ranges. Programs may use either or both, so each must be right whatever is done with the other. The header says that host motion fills the counters and moves the driver's own cursor, and that sentence is the contract I want the tests to hold.

The gap is that the present cases look at one output at a time. Suppose the driver cleared its counters whenever the position was read. After a motion of 10, 4, a position read would answer 330, 102 and the following motion read would answer 0, 0 instead of 10, 4. No present case asks for both after the same motion, so that fault would go unnoticed. With the new case, the motion read has to answer 10, 4 after two position reads.

The expected positions come from facts that the tests already state. The cursor starts at the middle of 640 by 200, which is 320, 100. Across, one mickey is one step, and down, two mickeys make one line. A motion of 10, 4 therefore lands at 330, 102, and a further -30, -8 lands at 300, 98. I keep the vertical amounts even in the new cases, so that none of them depends on how an odd mickey is carried or rounded.

The second fault worth catching is at the edges of the ranges. A driver could cut the motion to what the cursor can still use and add only that part to the counters. A program that steers by the counters would then lose its motion when the cursor reached an edge it may not even draw. The new case sets ranges of 100 to 500 and 40 to 160 and moves by 1000, 600 and then by 20, 30. The cursor must stay at 500, 160 while the counters read 1020, 630.

The same case then drives the cursor to the low edges with -2000, -2000 and moves it back by 6, 8. The expected position is 106, 44, because motion beyond an edge is dropped for the cursor and not stored up. If the driver remembered the excess, the cursor would still be at 100, 40 after that small move. This ties the two halves together: the counters keep the whole motion, while the cursor keeps only the part that fits.

Ranges with a low end above 0 matter for setting the position too. The present check sets 700, 50 and expects 636, 50, which exercises only a high limit across. A driver that compared against 0 instead of the low end of the range would satisfy it. After the ranges become 100 to 500 and 40 to 160, setting 20, 10 must give 100, 40, and setting 700, 199 must give 500, 160. Together these cover both ends on both axes.

In the reset test, the comment says that the motion of 50, 50 gives the reset something to undo, but the reset follows at once and nothing confirms it. If that motion were ignored, the later checks would describe a state that had never changed. I check that the cursor stands at 370, 125 before the reset, since 50 mickeys down make 25 lines. I read only the position there, because a motion read would clear the counters itself and take that work away from the reset.

The counter table moves both axes in the same direction or not at all. Swapped signs or a value leaking from one axis into the other would be easier to see with mixed rows, so I add -8, 0 and 0, 6 and 300, -200. The expected register values follow the rule in the comment above the table: -8 is 0xFFF8, and -200 is 65536 - 200, which is 0xFF38. I leave out totals that would overflow sixteen bits, because nothing I know of the driver settles what they should give.

Buttons and the show count are the remaining state that could interfere. The position call reports the buttons in bx next to the coordinates, so I press bit 0, bit 1 and bit 2 separately and then release them all, with the cursor expected at 332, 103 throughout. Showing the cursor must not move it. Hiding it must not stop it either: a further 3, 2 while hidden takes it to 335, 104, and the counters then hold the full 15, 8.

Written out in the present style, each position check needs a call, an assignment and two comparisons. That is tolerable for a few checks, but these cases compare positions many times, and the sequence of events would be hard to follow. Two small functions, CursorIsAt and CountersRead, do the read and the comparison. They return testing::AssertionResult, so EXPECT_TRUE reports the line in the test that failed together with the coordinates that were read.

The alternative is a void helper with EXPECT_EQ inside it, but then a failure points into the helper and each caller needs a trace to be found. I also considered rewriting the existing position checks with the new functions. They are correct as they stand, and leaving them alone keeps it plain that no check is weakened. CountersRead takes signed word values, so a case can state -30, -8 directly; the table still checks the raw register patterns.

CountersRead has a side effect that a reader must know about, because it empties the counters like any other motion read. Its comment says so, and the cases rely on it when they take a total and then start a new one. CursorIsAt must have no such effect on the counters, and that is precisely what the first new case proves by calling it twice before the motion read.

Some neighbouring behaviour stays out because I would only be guessing. I do not pin down whether a reset restores narrowed ranges or hides a cursor that was shown, or whether narrowing a range moves a cursor left outside it. Those answers have to be checked in the driver before a test can demand them. The cases I do add rest on the header and on ratios and limits that are already tested, so they should hold for the driver as it is, and they need nothing beyond the test library already in use.

@@ -17,6 +17,27 @@
     return r;
 }
 
+// Whether the driver reports its cursor at x, y. This reads the position only, so the motion
+// counters must keep what they have gathered.
+testing::AssertionResult CursorIsAt(uword x, uword y)
+{
+    const MouseRegs r = Call(MOUSE_FN_GET_POS);
+    if (r.cx == x && r.dx == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cursor at " << r.cx << ", " << r.dx << ", expected " << x << ", " << y;
+}
+
+// Whether the motion counters hold dx, dy. Like any motion read, this clears them.
+testing::AssertionResult CountersRead(word dx, word dy)
+{
+    const MouseRegs r = Call(MOUSE_FN_MOTION);
+    if ((word)r.cx == dx && (word)r.dx == dy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counters at " << (word)r.cx << ", " << (word)r.dx
+                                       << ", expected " << dx << ", " << dy;
+}
+
 class MouseDrvTest : public testing::Test
 {
   protected:
@@ -35,6 +56,7 @@
     // Gives the reset something to undo: afterwards the cursor is at the middle of 640 by 200 and
     // the counters read 0.
     MouseDrv_Host_Motion(50, 50);
+    EXPECT_TRUE(CursorIsAt(370, 125)); // the counters stay unread, for the reset to clear
     MouseRegs r = Call(MOUSE_FN_RESET);
     EXPECT_EQ(r.ax, 0xFFFF);
     EXPECT_EQ(r.bx, 3);
@@ -57,7 +79,11 @@
         uword cx, dxOut;
     };
     // Negative motion comes back in two's complement: -5 is 65536 - 5 = 0xFFFB.
-    const Case cases[] = {{10, 4, 10, 4}, {-5, -1, 0xFFFB, 0xFFFF}, {0, 0, 0, 0}};
+    const Case cases[] = {
+        {10, 4, 10, 4}, {-5, -1, 0xFFFB, 0xFFFF}, {0, 0, 0, 0},
+        // One axis alone, then the two in opposite directions.
+        {-8, 0, 0xFFF8, 0}, {0, 6, 0, 6}, {300, -200, 300, 0xFF38},
+    };
     for (const Case& c : cases)
     {
         MouseDrv_Host_Motion(c.dx, c.dy);
@@ -76,6 +102,38 @@
     EXPECT_EQ((word)r.dx, -5);
 }
 
+TEST_F(MouseDrvTest, PositionAndMotionReadsLeaveEachOtherAlone)
+{
+    MouseDrv_Host_Motion(10, 4);
+    // Reading the position, even twice, takes nothing from the counters.
+    EXPECT_TRUE(CursorIsAt(330, 102));
+    EXPECT_TRUE(CursorIsAt(330, 102));
+    EXPECT_TRUE(CountersRead(10, 4));
+    // Clearing the counters does not move the cursor, and later motion goes on from there.
+    EXPECT_TRUE(CursorIsAt(330, 102));
+    MouseDrv_Host_Motion(-30, -8);
+    EXPECT_TRUE(CursorIsAt(300, 98));
+    EXPECT_TRUE(CountersRead(-30, -8));
+}
+
+TEST_F(MouseDrvTest, CountersRunOnWhileTheCursorIsHeldAtAnEdge)
+{
+    Call(MOUSE_FN_RANGE_X, 0, 100, 500);
+    Call(MOUSE_FN_RANGE_Y, 0, 40, 160);
+    MouseDrv_Host_Motion(1000, 600);
+    EXPECT_TRUE(CursorIsAt(500, 160));
+    MouseDrv_Host_Motion(20, 30);
+    EXPECT_TRUE(CursorIsAt(500, 160));
+    EXPECT_TRUE(CountersRead(1020, 630));
+
+    MouseDrv_Host_Motion(-2000, -2000);
+    EXPECT_TRUE(CursorIsAt(100, 40));
+    // Motion past the edge is not stored up: the cursor leaves it at once.
+    MouseDrv_Host_Motion(6, 8);
+    EXPECT_TRUE(CursorIsAt(106, 44));
+    EXPECT_TRUE(CountersRead(-1994, -1992));
+}
+
 TEST_F(MouseDrvTest, CursorMovesAtTheDefaultRatiosInsideItsRanges)
 {
     // 640 steps across: one mickey is one step; down, two mickeys make one line.
@@ -104,6 +162,14 @@
     r = Call(MOUSE_FN_GET_POS);
     EXPECT_EQ(r.cx, 636);
     EXPECT_EQ(r.dx, 50);
+
+    // The low ends count as well, here with neither of them at 0.
+    Call(MOUSE_FN_RANGE_X, 0, 100, 500);
+    Call(MOUSE_FN_RANGE_Y, 0, 40, 160);
+    Call(MOUSE_FN_SET_POS, 0, 20, 10);
+    EXPECT_TRUE(CursorIsAt(100, 40));
+    Call(MOUSE_FN_SET_POS, 0, 700, 199);
+    EXPECT_TRUE(CursorIsAt(500, 160));
 }
 
 TEST_F(MouseDrvTest, ButtonsAndShowCount)
@@ -127,6 +193,27 @@
     EXPECT_TRUE(MouseDrv_Cursor_Shown());
 }
 
+TEST_F(MouseDrvTest, ButtonsAndShowCallsLeaveTheMotionAlone)
+{
+    MouseDrv_Host_Motion(12, 6);
+    const int masks[] = {1, 2, 4, 0}; // left, right, middle, all released
+    for (int mask : masks)
+    {
+        MouseDrv_Host_Buttons(mask);
+        EXPECT_EQ(Call(MOUSE_FN_GET_POS).bx, mask);
+        EXPECT_TRUE(CursorIsAt(332, 103)) << mask;
+    }
+
+    Call(MOUSE_FN_SHOW);
+    EXPECT_TRUE(CursorIsAt(332, 103));
+    // A hidden cursor still follows the motion.
+    Call(MOUSE_FN_HIDE);
+    MouseDrv_Host_Motion(3, 2);
+    EXPECT_FALSE(MouseDrv_Cursor_Shown());
+    EXPECT_TRUE(CursorIsAt(335, 104));
+    EXPECT_TRUE(CountersRead(15, 8));
+}
+
 TEST_F(MouseDrvTest, UnknownFunctionLeavesRegisters)
 {
     MouseRegs r = Call(0x55, 1, 2, 3);
